When a dictionary file is refused, the error names only the first thing wrong with it, and outside of broken XML it gives no position at all. Someone mending a translated file with several mistakes has to load it once per mistake and search for each one by hand. A refused dictionary should report the problems in its structure and in the strings of the current language together, in file order, with line numbers for UTF-8 files. Keep it to a single error line, and cut a very long list short with a count. Which files are accepted must not change, and a refused file must still leave the loaded strings untouched.

ParseData stops at the first thing it dislikes. The local lambda `fail` formats the message, logs it and returns false, and each check in the two nested loops leaves through it. That is a correct way to refuse a file, but a poor way to explain the refusal. A dictionary with three bad strings takes three loads to mend, because each load reveals only one of them.

The position is the other half of the problem. Only the XML syntax error carries one, as a byte offset, which few editors show directly. The checks on elements and attributes give none. "a <String> has no Key" is the worst of them: it cannot name the string, because the missing key is exactly what would name it. In a file with hundreds of strings, that message says little more than that a search is needed.

Take an asset "Assets/x.xml" with English in force. Line 3 holds a `<String>` with the key Menu.Start and no Value, line 4 holds a `<String>` with no Key, and line 6 opens a `<Dictionary>` whose Language is "english". Today the message is "Can not parse dictionary 'Assets/x.xml': the string 'Menu.Start' has no Value." and nothing hints at the other two mistakes. With the change, the part after the colon reads "the string 'Menu.Start' has no Value (line 3); a <String> has no Key (line 4); a <Dictionary> has no valid Language (found 'english') (line 6)."

The existing wording stays, and the line follows it in parentheses. A test or tool that looks for a fragment such as "is given twice" therefore still finds it. The XML syntax error keeps its "at offset" part and gains the line after it. Code that compares the complete message would notice the difference, but that difference is the purpose of the work.

I gather the problems in a small class in the anonymous namespace, `DictionaryProblems`. ParseData's signature is public and returns its reason in one string, so a structured list has no way out to a caller, and adding one would mean touching the class interface. One joined string serves the log, `errorMessage` and the failure event alike. OnLoaded already passes `message` on to Fail, so the event gets the longer text with no further work there.

The obvious alternative is to call Log::Error once per problem. I decide against it for two reasons. The documented behaviour is that a failed load gives an Error line naming the asset, and Log counts errors, so several lines for one file would distort that count. `errorMessage` would also have to choose one of the problems or be joined anyway. Keeping one line per refused file leaves that part exactly as it is.

For the positions I use what pugixml already records. `offset_debug()` on a node gives its offset in the parsed buffer, or -1 when it has none, and the parse result has its own `offset`. The line is one plus the number of '\n' characters before that offset. Files with "\r\n" endings come out right as well, because each ending contains one '\n'. For an element, the number is the line where its name stands in the opening tag, even if its attributes spread over further lines.

There is one trap in this. The parser converts its input to UTF-8, and the offsets refer to the converted text, while ParseData holds the raw bytes in `xml`. For a UTF-16 file the two do not match, and the count would give a plausible but wrong line. The parse result says which encoding was detected, so the class counts lines only for `pugi::encoding_utf8` and otherwise leaves the line out. A missing number is better than a misleading one.

Two failures still end the parse at once: XML that does not parse, and a root element other than `<Dictionaries>`. In the first case there is no reliable tree to walk. In the second the file is probably not a dictionary at all, and checking its children would only produce noise. Both go through the same collector, so a root named Dictionary on the first line gives "the root element is <Dictionary>, not <Dictionaries> (line 1)".

Inside the loops, every early return becomes a recorded problem, and I have to decide how far to go on after each. An element that is not a `<Dictionary>`, or a dictionary without a valid Language, is recorded and passed over with its contents, since it is unclear whether those strings would count. Dictionaries of another language keep their present treatment: their Language is checked and their strings are not. Checking those too would refuse files that load today.

A `<String>` without a Value needs more care. If it were skipped after being recorded, its key would never reach `fresh`, and a repeat of that key further down would stay hidden until the next load. So it is recorded and its key still goes into `fresh`, with the empty text that pugixml returns for a missing attribute. For a key without Value on line 3 that appears again on line 7, both "has no Value (line 3)" and "is given twice (line 7)" are reported. The empty text cannot escape, because a file with any problem never reaches `strings_`.

That last point rests on where the final check stands. `if (!problems.Empty()) return fail();` comes straight after the loops, before the warning about a missing language and before the loop that moves `fresh` into `strings_`. A refused file therefore still adds nothing, and it does not also produce the warning, which matches the present early returns. A file without problems takes the same path as before and gives the same strings.

A file can be wrong in the same way throughout, for instance when every string has its attribute written as "key" instead of "Key". Listing thousands of entries would bury the log and inflate the event. The collector writes out the first 20 problems and only counts the rest, so 23 problems end in "; and 3 more". Lines are counted only for the problems written out, so the repeated scan from the start of the text happens at most 20 times.

A test should pin down several things. The three-mistake file must give its three fragments in order with lines 3, 4 and 6, and exactly one captured Error line. A key already present before the refused load must keep its value, and no key from the refused file may appear. A key without Value and its later repeat must both be named, and a file with 23 problems must end in the count. A UTF-16 file with a bad string must still be refused, with no line number in its message.

@@ -15,7 +15,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -62,6 +64,48 @@
   return out;
 }
 
+// Gathers what is wrong with one dictionary file, in the order found, so that a single load tells
+// what there is to mend. The problems form one text, because the log line, the error message and
+// the failure event each hold one string.
+class DictionaryProblems {
+ public:
+  // The parser's offsets refer to the text after its conversion to UTF-8. They fit `xml` only when
+  // the file was UTF-8 to begin with; for any other encoding no line is given.
+  DictionaryProblems(std::string_view xml, pugi::xml_encoding encoding)
+      : xml_(xml), hasLines_(encoding == pugi::encoding_utf8) {}
+
+  // `offset` is where the problem stands in the file, negative when that is unknown.
+  void Add(const std::string& why, std::ptrdiff_t offset) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += why;
+    if (hasLines_ && offset >= 0) text_ += fmt::format(" (line {})", LineAt(offset));
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - kMaxListed);
+  }
+
+ private:
+  // Problems past this many are only counted, so a file that is wrong throughout does not flood
+  // the log.
+  static constexpr size_t kMaxListed = 20;
+
+  // The first line is 1. An offset past the end counts as the end.
+  size_t LineAt(std::ptrdiff_t offset) const {
+    const std::string_view before = xml_.substr(0, static_cast<size_t>(offset));
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+
+  std::string_view xml_;
+  bool hasLines_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 const char* LanguageName(Language language) {
@@ -182,7 +226,8 @@
                                    float duration, const UserData& userData) {
   const auto started = std::chrono::steady_clock::now();
   std::string message;
-  // ParseData has already logged the reason when it fails, so Fail only announces it.
+  // ParseData has already logged the problems when it fails, so Fail only announces them, in the
+  // same words.
   if (!ParseData(data, assetName, message)) {
     Fail(assetName, message, userData);
     return;
@@ -204,19 +249,28 @@
 
 bool LocalizationManager::ParseData(std::string_view xml, std::string_view assetName,
                                     std::string& errorMessage) {
-  // Sets the message, logs it and returns false, so each check below can leave with a single
-  // return.
-  auto fail = [&](const std::string& why) {
-    errorMessage = fmt::format("Can not parse dictionary '{}': {}.", assetName, why);
+  pugi::xml_document doc;
+  const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+  DictionaryProblems problems(xml, parsed.encoding);
+  // Puts the problems gathered so far into the message, logs it as one line and returns false.
+  auto fail = [&] {
+    errorMessage = fmt::format("Can not parse dictionary '{}': {}.", assetName, problems.Text());
     Log::Error("{}", errorMessage);
     return false;
   };
-  pugi::xml_document doc;
-  const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
-  if (!parsed) return fail(fmt::format("{} at offset {}", parsed.description(), parsed.offset));
+  // Broken XML or a foreign root leaves nothing worth checking further, so these two end the
+  // parse at once. The problems found below are gathered instead.
+  if (!parsed) {
+    problems.Add(fmt::format("{} at offset {}", parsed.description(), parsed.offset),
+                 parsed.offset);
+    return fail();
+  }
   const pugi::xml_node root = doc.document_element();
-  if (std::string_view(root.name()) != "Dictionaries")
-    return fail(fmt::format("the root element is <{}>, not <Dictionaries>", root.name()));
+  if (std::string_view(root.name()) != "Dictionaries") {
+    problems.Add(fmt::format("the root element is <{}>, not <Dictionaries>", root.name()),
+                 root.offset_debug());
+    return fail();
+  }
 
   const Language current = GetLanguage();
   // Strings gather here and reach `strings_` only after the whole file has passed, so a failure at
@@ -226,31 +280,47 @@
   for (const pugi::xml_node dictionary : root.children()) {
     // Comments and text between the elements are passed over, not treated as errors.
     if (dictionary.type() != pugi::node_element) continue;
-    if (std::string_view(dictionary.name()) != "Dictionary")
-      return fail(fmt::format("unexpected element <{}>", dictionary.name()));
+    if (std::string_view(dictionary.name()) != "Dictionary") {
+      problems.Add(fmt::format("unexpected element <{}>", dictionary.name()),
+                   dictionary.offset_debug());
+      continue;
+    }
     const pugi::xml_attribute languageAttribute = dictionary.attribute("Language");
     Language language = Language::Unspecified;
     // Checked before the language is compared, so a bad Language fails the file even in a
-    // dictionary that would be skipped. The strings inside a skipped dictionary are not checked.
-    if (!languageAttribute || !TryParseLanguage(languageAttribute.value(), language))
-      return fail(fmt::format("a <Dictionary> has no valid Language (found '{}')",
-                              languageAttribute.value()));
+    // dictionary that would be skipped. The strings inside a skipped dictionary are not checked,
+    // nor are those of a dictionary whose language is not known.
+    if (!languageAttribute || !TryParseLanguage(languageAttribute.value(), language)) {
+      problems.Add(fmt::format("a <Dictionary> has no valid Language (found '{}')",
+                               languageAttribute.value()),
+                   dictionary.offset_debug());
+      continue;
+    }
     if (language != current) continue;
     sawCurrent = true;
     for (const pugi::xml_node entry : dictionary.children()) {
       if (entry.type() != pugi::node_element) continue;
-      if (std::string_view(entry.name()) != "String")
-        return fail(fmt::format("unexpected element <{}> in <Dictionary>", entry.name()));
+      const std::ptrdiff_t offset = entry.offset_debug();
+      if (std::string_view(entry.name()) != "String") {
+        problems.Add(fmt::format("unexpected element <{}> in <Dictionary>", entry.name()), offset);
+        continue;
+      }
       const pugi::xml_attribute key = entry.attribute("Key");
       const pugi::xml_attribute value = entry.attribute("Value");
-      if (!key || *key.value() == '\0') return fail("a <String> has no Key");
-      if (!value) return fail(fmt::format("the string '{}' has no Value", key.value()));
+      if (!key || *key.value() == '\0') {
+        problems.Add("a <String> has no Key", offset);
+        continue;
+      }
+      // Goes on to `fresh` even without a Value, so that a repeat of the key is found as well.
+      if (!value) problems.Add(fmt::format("the string '{}' has no Value", key.value()), offset);
       // `fresh` spans the whole file, so a key repeated in a second <Dictionary> of the same
       // language also counts as given twice.
       if (!fresh.emplace(key.value(), value.value()).second)
-        return fail(fmt::format("the key '{}' is given twice", key.value()));
-    }
-  }
+        problems.Add(fmt::format("the key '{}' is given twice", key.value()), offset);
+    }
+  }
+  // A single problem refuses the whole file, and `fresh` is dropped with all it holds.
+  if (!problems.Empty()) return fail();
   // A file without the current language still succeeds; it just adds nothing.
   if (!sawCurrent)
     Log::Warning("Dictionary '{}' has no strings for language '{}'.", assetName,
